The Access SQL fuzz target binds just two values to statement parameters: a short date text at odd positions and a small money amount at even ones. The other kinds of value scripts can hold, such as null, booleans, integers, doubles, dates, datetimes and times, never reach the bind, and neither does a date text that names no real day. Let a text with parameters also be tried with these, at odd and even positions alike. Today's pair should still come first, and inputs must stay bounded in work, including texts that ask for thousands of parameters.

The value each parameter gets is decided by one expression, `i % 2`. An odd position gets the text "1980-5-17" and an even position gets `rt::Decimal::fromUnits(-5)`, which is -0.0005. Nothing in the input can change that, so however long the fuzzer runs, `rt::Transaction::bind` sees two of the types that `rt::Value` can hold. Null, bool, integer, double, date, datetime and time values never arrive there from this target.

The fixed positions are a second limit. A text with a single parameter can only ever bind the date text, and a money value needs a second parameter to appear at all. The refusal of a date text that names no real day is also out of reach, because "1980-5-17" is a real day. The code already handles a refused bind by skipping the stepping, but these two values give it little reason to take that path.

One option is to let some input bytes choose the values. I decide against it, because the whole input is the statement text today, and reserving bytes would change what every saved input means. Picking values from a hash of the text keeps the format, but then a small mutation of the SQL also changes the bound values, which makes a finding harder to reduce. Running the same text in rounds with a fixed table of values avoids both problems and stays deterministic.

The table holds twelve values in pairs, and `boundValue` picks from it by round and position. An odd position takes the entry numbered like the round, and an even position takes its partner through `round ^ 1`. Round 0 therefore gives exactly today's pair and round 1 gives it swapped. Over twelve rounds each position meets each value once. The pairing only works with an even number of entries, so a `static_assert` ties the table size to `kRounds` and requires it to be even.

Take `SELECT ?1`, assuming the mapper leaves it as it stands. Under the present lines it binds "1980-5-17" once and is finished. With rounds it binds that text first, then -0.0005, then the date 1980-02-29, then the double 0.1 + 0.2, and so on up to `true` in round 11. For `SELECT ?, ?`, round 0 binds the date text and -0.0005, round 1 binds them in the opposite order, and round 6 binds "2023-2-29" together with a null.

I replay the whole text rather than each statement on its own. If each statement repeated before the next one ran, the extra rounds could use up the instruction budget before a later statement had its first turn. Their writes would also change what that later statement meets. With whole-text rounds, round 0 is today's run from start to end, and the extra rounds only use the budget that is left. Before each replay, `ROLLBACK TO fuzz` takes the tables back to the savepoint, so a text that creates a table does not fail on it the second time.

That rollback can fail when the text has ended the transaction itself, for example with a COMMIT. `nextRound` returns false in that case and the input ends as it does now. The progress handler is still installed while this rollback runs, but a ROLLBACK TO takes far fewer than the 1000 instructions between two handler calls, so it is not at risk of being interrupted.

A replay can also lose its transaction halfway. When SQLite interrupts an INSERT, UPDATE or DELETE inside a transaction, it rolls the whole transaction back, savepoint included, and INSERT OR ROLLBACK does the same on a conflict. Any later statement in that round would then commit on its own and leave rows behind for the following inputs. After each statement of an extra round I therefore check `sqlite3_get_autocommit` and end the input if the transaction is gone. Round 0 keeps its present behaviour.

The work per input needs two bounds. The instruction counter stays shared, now across rounds as well, and no further round starts once it exceeds `kMaxProgressCalls`, which keeps the present limit of 200. Binding happens outside that counter, though, and `SELECT ?9999` makes SQLite report 9999 parameters. Repeating that twelve times would be slow for no benefit, so `bound` counts the values bound so far and no new round starts above 500. That text runs once, as today, while a text with a handful of parameters gets all its rounds if the instruction budget lasts. A text without parameters leaves `bound` at 0 and is not replayed.

A prepare error still ends the input through the existing `break`, so a text that breaks off partway is not replayed either. I leave this alone, since a half-valid text is mostly interesting for the parser. I also do not catch anything around the bind. If one of the new types makes `bind` throw, that is the kind of finding this target exists for, and whether any of them does still has to be checked by running the saved inputs.

A check of this target should use `SELECT ?1` and `SELECT ?, ?` and confirm that round 0 matches today's values and that the odd and even positions swap in round 1. It should also run `SELECT ?9999` and confirm a single round. Finally, a parameterised INSERT should leave no rows behind for the next input.

@@ -1,11 +1,14 @@
 // Statement texts of the system's SQL as they meet SQLite: mapped, prepared, their values
 // bound by the date rules, run (a bounded number of steps) and their columns read, the exact
-// money aggregates included.
+// money aggregates included. A text with parameters is run in rounds, as far as its budget goes,
+// so that its parameters meet values of each type that rt::Value holds.
 #include "fuzz_support.h"
 #include "runtime/accesssql.h"
 #include "runtime/runtimeerror.h"
 #include "runtime/transaction.h"
+#include "runtime/value.h"
 
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -38,6 +41,32 @@
     return db;
 }
 
+// A text with parameters is run this many times at most, each time with other values bound.
+constexpr int kRounds = 12;
+// Calls of the progress handler that one input may use, all its rounds together.
+constexpr int kMaxProgressCalls = 200;
+// No further round starts once an input has bound more values than this: "?9999" alone makes
+// SQLite ask for 9999 of them.
+constexpr int kMaxBound = 500;
+
+// The value for the parameter at `position` (from 1) in `round` (from 0). The values stand in
+// pairs: an even round gives the first of a pair to odd positions and the second to even ones,
+// the next round swaps them, so over all rounds each position meets each value.
+const rt::Value &boundValue(int round, int position)
+{
+    static const rt::Value values[] = {
+        rt::Value(QStringLiteral("1980-5-17")), rt::Value(rt::Decimal::fromUnits(-5)),
+        rt::Value(QDate(1980, 2, 29)), rt::Value(0.1 + 0.2),
+        rt::Value(QDateTime(QDate(2012, 6, 23), QTime(10, 0))), rt::Value(1),
+        // No real day: refused where it meets a date column.
+        rt::Value(QStringLiteral("2023-2-29")), rt::Value(),
+        rt::Value(QStringLiteral("000001")), rt::Value(rt::Decimal::fromUnits(rt::Decimal::kMaxUnits)),
+        rt::Value(QTime(23, 59, 59)), rt::Value(true),
+    };
+    static_assert(std::size(values) == kRounds && kRounds % 2 == 0);
+    return values[position % 2 ? round : round ^ 1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,13 +88,22 @@
     sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
     int steps = 0;
     // SQLite calls the handler every 1000 instructions, and the counter is shared by all
-    // statements of this input: the 201st call returns 1 and interrupts the running statement, so
-    // one input runs about 200,000 instructions at most.
-    sqlite3_progress_handler(db, 1000, [](void *n) { return ++*static_cast<int *>(n) > 200 ? 1 : 0; }, &steps);
+    // statements and rounds of this input: the 201st call returns 1 and interrupts the running
+    // statement, so one input runs about 200,000 instructions at most.
+    sqlite3_progress_handler(db, 1000, [](void *n) { return ++*static_cast<int *>(n) > kMaxProgressCalls ? 1 : 0; }, &steps);
     const QByteArray utf8 = m.sql.toUtf8();
     const char *tail = utf8.constData();
     const char *end = tail + utf8.size();
-    while (tail < end) {
+    int round = 0;
+    int bound = 0;
+    // Starts the text over with the next values, on the tables as the savepoint holds them. False
+    // when the text has no parameters, a bound is reached, or the text ended the transaction.
+    const auto nextRound = [&] {
+        if (bound == 0 || bound > kMaxBound || steps > kMaxProgressCalls || ++round == kRounds) return false;
+        tail = utf8.constData();
+        return sqlite3_exec(db, "ROLLBACK TO fuzz", nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    while (tail < end || nextRound()) {
         sqlite3_stmt *stmt = nullptr;
         const char *next = nullptr;
         // A prepare error ends the input; so does a null statement that consumed nothing, which
@@ -79,9 +117,8 @@
             const char *name = sqlite3_bind_parameter_name(stmt, i);
             // ":d" and "@d" give key "d"; an unnamed "?" gives an empty key.
             const QString key = name && name[1] ? QString::fromUtf8(name + 1) : QString();
-            // Odd positions get the short date text, even ones the money value of -5 units, so
-            // both binding paths are reached.
-            params.emplace_back(key, i % 2 ? rt::Value(QStringLiteral("1980-5-17")) : rt::Value(rt::Decimal::fromUnits(-5)));
+            params.emplace_back(key, boundValue(round, i));
+            ++bound;
         }
         QString error;
         // A refused bind skips stepping but still reaches the finalize below.
@@ -94,6 +131,9 @@
             }
         }
         sqlite3_finalize(stmt);
+        // An interrupted write or an OR ROLLBACK takes the whole transaction with it, the savepoint
+        // included. What follows in a repeated round would then be written for good, so it ends.
+        if (round > 0 && sqlite3_get_autocommit(db)) break;
     }
     // The handler is removed first so the rollback itself cannot be interrupted.
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
